When the window is stuck, the window manager has no way to notice. The window offers it only the close request, so a check whether the program still responds is never sent, and would be ignored if it were. The window also names its process id but not the machine that id belongs to. The window should offer and answer the standard _NET_WM_PING, without waiting behind input that is already queued, and should name its machine when the host name can be read. Closing must work as before. A window busy for long may then be reported as not responding.

The window talks to the window manager through WM_PROTOCOLS, and show_window registers exactly one atom there, wm_delete_window, with a count of 1. A window manager sends _NET_WM_PING only to windows that list it, so it never asks this window whether it is alive. From the outside, a window whose main thread is stuck looks the same as one that is merely idle.

Listing the atom would not be enough on its own. The ClientMessage case asks a single question, is_close_request, and any other message falls through to the break. A ping that arrived anyway would be read from the queue and dropped, which a window manager has to take for silence.

The need is real for this program, because the main window's actions run a census, and they probably run it on the same thread as the event loop. On a large host that can keep the loop away from its queue for a while. The window manager should be able to tell that state apart from a healthy window, and the user should be able to act on it.

The protocol itself is small. The window manager sends a ClientMessage of type WM_PROTOCOLS whose data.l[0] is the _NET_WM_PING atom, followed by a time stamp and the client's window id. The client sends the same event back to the root window with only the window field changed to the root. I therefore copy the received xclient into a fresh XEvent, replace window and pass it to XSendEvent with SubstructureRedirectMask and SubstructureNotifyMask, the masks under which a window manager listens on the root. Copying the whole event keeps the time stamp, by which the window manager matches an answer to its question.

Take an example where WM_DELETE_WINDOW is atom 300 and _NET_WM_PING is atom 310, and a message arrives with l[0] equal to 310 and l[1] equal to 5000. Today the only test compares 310 with 300, fails, and nothing happens. With the new handling the message type and l[0] both match, and the root window receives the message with 310 and 5000 unchanged. A message with l[0] equal to 300 still passes is_close_request first and returns through close_window.

The close test deliberately ignores the message type, and I leave it that way so that whatever closes the window today still closes it. For the ping I do check the type against WM_PROTOCOLS. A ping makes the program send something on to the root window, and an unrelated message that happens to carry the same number in l[0] should not be forwarded there.

Answering in the switch alone has a weakness, because events are handled strictly in queue order. Suppose two button presses are queued and a ping arrives behind them, and each press starts three seconds of work. With a plain switch case the ping would wait for about six seconds. If the loop first looks for pings in the queue, the answer goes out before the first press when the ping is already there, or after about three seconds when it arrives during the first press.

XCheckIfEvent suits this, because it takes the first event matching a predicate and leaves the others in their order. XCheckTypedWindowEvent with ClientMessage would be shorter, but it would also pull out close requests, which would then have to be put back or handled ahead of input. The predicate runs while Xlib holds the display, so it must not call Xlib; mine only compares fields of the event with atoms that are already stored in WindowState.

The switch still needs its own ping branch. The check at the top of the loop can find nothing, and a ping can then arrive while XNextEvent is waiting, in which case XNextEvent returns it like any other event. Both paths share is_ping and answer_ping, so they cannot come to disagree about what a ping is.

Flushing deserves a thought, since an answer left in Xlib's output buffer during a long census is no answer. XCheckIfEvent flushes the output buffer when it finds no match, and the loop that answers waiting pings ends only on such a miss. An answer sent from the switch is covered by the same check at the start of the next round, so I need no separate XFlush.

The second half is the process id. set_window_manager_hints publishes _NET_WM_PID, but a process id means something only on one machine, and the convention asks for WM_CLIENT_MACHINE beside it. Without it, a window manager that finds the window silent cannot be sure that the id is local, which matters with a forwarded display. I set the property with XSetWMClientMachine from gethostname. The buffer has 256 zeroed bytes and the call is given 255 of them, so the name always ends in a NUL. If the host name is empty or cannot be read, the property is left out and the process id is published as it is now.

I considered answering pings from a second thread, so that they would be answered even during a census. That would defeat their purpose: the window manager would hear that all is well while no click or exposure is being served. The honest consequence is that a census longer than the window manager's patience may bring up its "not responding" notice, and the answer follows as soon as the loop is back.

open_main_window builds the same window for programs that draw frames without this event loop. They will list the ping without answering it, just as they already list WM_DELETE_WINDOW without this loop to obey it. I prefer that to registering the ping late from the loop, because show_window then has the full protocol list in place before it maps the window.

A test on a virtual display should check that WM_PROTOCOLS contains both atoms and that WM_CLIENT_MACHINE equals the host name. It should then send a ping and expect it on the root with the same l[0], l[1] and l[2]. It should also send a message with the ping atom but another message type and expect no answer. Finally, a close request sent after a ping should still end the run with status 0, and input queued ahead of a ping should still be handled in its own order.

@@ -11,7 +11,8 @@
 // widgets in a fixed order and draws a new frame when one consumed the event;
 // Expose is answered from the back buffer when the render mode allows it,
 // else by a full frame; GraphicsExpose on the back-buffer pixmap marks the
-// copy incomplete; the window manager's WM_DELETE_WINDOW ends the loop.
+// copy incomplete; the window manager's WM_DELETE_WINDOW ends the loop, and
+// its _NET_WM_PING is sent back to it, ahead of whatever else is queued.
 // Everything else, ConfigureNotify included, is ignored.
 //
 // One frame (draw/frame.cpp): clear the window, draw the main window's
@@ -59,7 +60,9 @@
     Window window = 0;
     GC gc = nullptr;
     DrawContext context;
-    Atom wm_delete_window = 0;
+    Atom wm_protocols = 0;     // the message type of the window manager's requests
+    Atom wm_delete_window = 0; // the request to close
+    Atom net_wm_ping = 0;      // the question whether the window still answers
 };
 
 WindowState& window_state() {
@@ -100,9 +103,29 @@
     return request.pixel;
 }
 
+// The name of the machine the program runs on; empty when it cannot be read.
+std::string client_machine_name() {
+    char name[256] = {}; // the last byte is never written: always NUL-terminated
+    if (gethostname(name, sizeof name - 1) != 0) return {};
+    return name;
+}
+
+// WM_CLIENT_MACHINE: a process id says nothing without the machine it counts
+// on, and the display may be another machine's. Left out without a name.
+void set_client_machine(Display* display, Window window) {
+    std::string name = client_machine_name();
+    if (name.empty()) return;
+    XTextProperty property{};
+    property.value = reinterpret_cast<unsigned char*>(name.data());
+    property.encoding = XA_STRING;
+    property.format = 8;
+    property.nitems = name.size();
+    XSetWMClientMachine(display, window, &property);
+}
+
 // What window managers and taskbars need to place and group the window as
-// the program asks: its class, the program-chosen position and size, and the
-// owning process.
+// the program asks, and to end it when it no longer answers: its class, the
+// program-chosen position and size, and the owning process with its machine.
 void set_window_manager_hints(Display* display, Window window, const Placement& placement) {
     char res_name[] = "fdcensus";
     char res_class[] = "Fdcensus";
@@ -117,6 +140,7 @@
     size_hints.height = static_cast<int>(placement.height);
     XSetWMNormalHints(display, window, &size_hints);
 
+    set_client_machine(display, window);
     const long pid = static_cast<long>(getpid());
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
@@ -135,8 +159,12 @@
 void show_window(WindowState& state) {
     XStoreName(state.display, state.window, window_title);
     XSelectInput(state.display, state.window, event_mask);
+    state.wm_protocols = XInternAtom(state.display, "WM_PROTOCOLS", False);
     state.wm_delete_window = XInternAtom(state.display, "WM_DELETE_WINDOW", False);
-    XSetWMProtocols(state.display, state.window, &state.wm_delete_window, 1);
+    state.net_wm_ping = XInternAtom(state.display, "_NET_WM_PING", False);
+    Atom protocols[] = {state.wm_delete_window, state.net_wm_ping};
+    constexpr int protocol_count = sizeof protocols / sizeof protocols[0];
+    XSetWMProtocols(state.display, state.window, protocols, protocol_count);
     XMapWindow(state.display, state.window);
 }
 
@@ -187,8 +215,47 @@
     return static_cast<Atom>(event.data.l[0]) == state.wm_delete_window;
 }
 
+// True for the window manager's question whether the window still answers.
+// The message type must match too: a ping is sent on to the root window, and
+// nothing else may be.
+bool is_ping(const WindowState& state, const XClientMessageEvent& event) {
+    return event.message_type == state.wm_protocols &&
+           static_cast<Atom>(event.data.l[0]) == state.net_wm_ping;
+}
+
+// The answer to a ping is the ping itself, its time stamp and window id
+// included, sent to the root window, where the window manager listens.
+void answer_ping(const WindowState& state, const XClientMessageEvent& event) {
+    const Window root = RootWindow(state.display, state.screen);
+    XEvent reply{};
+    reply.xclient = event;
+    reply.xclient.window = root;
+    XSendEvent(state.display, root, False, SubstructureRedirectMask | SubstructureNotifyMask,
+               &reply);
+}
+
+// The predicate of answer_waiting_pings. Xlib calls it with the display
+// locked: no Xlib function may be called here.
+Bool is_waiting_ping(Display* /*display*/, XEvent* event, XPointer argument) {
+    const WindowState& state = *reinterpret_cast<const WindowState*>(argument);
+    if (event->type != ClientMessage) return False;
+    return is_ping(state, event->xclient) ? True : False;
+}
+
+// Answers the pings in the queue ahead of the events before them, which stay
+// in their order: input that starts a census must not delay an answer that
+// can be given now. The last check finds none and flushes the answers out,
+// one given by the event loop's switch included.
+void answer_waiting_pings(WindowState& state) {
+    XEvent event;
+    while (XCheckIfEvent(state.display, &event, is_waiting_ping,
+                         reinterpret_cast<XPointer>(&state)) != False)
+        answer_ping(state, event.xclient);
+}
+
 int run_event_loop(WindowState& state) {
     while (true) {
+        answer_waiting_pings(state);
         XEvent event;
         XNextEvent(state.display, &event);
         switch (event.type) {
@@ -206,6 +273,8 @@
             break;
         case ClientMessage:
             if (is_close_request(state, event.xclient)) return close_window(state);
+            // One that came while XNextEvent was waiting.
+            if (is_ping(state, event.xclient)) answer_ping(state, event.xclient);
             break;
         default:
             break;
